The `--help` text runs the enhanced mode's options straight on from the rows before them and into the remembered-settings and help rows after them. Each of the three therefore has to name the mode again in its description. Please list them under a title of their own, with a separate title for the settings and help rows that follow, and drop the repeated wording. Option order and command-line behaviour must stay the same.

`Table` has two groups today: `Heading` with all of `Rows`, and `Closing` with no rows. `OptionHelp` prints a group's text and then its listed rows, so with a single group holding rows, nothing separates `--fps` from `--enhanced`, or `--threads` from `--save-settings`. The descriptions make up for that by hand: `--enhanced` and `--threads` both open with "enhanced mode:", and `--render` speaks of "the enhanced mode's render size". A user looking for what affects that mode has to read the descriptions to see where its options begin and end.

The table format already supports what is needed, because `OptionGroup` carries a text, an indent, a column and a span of rows. I end `Rows` after `--fps` and put the enhanced options in `EnhancedRows` and the remaining ones in `SettingsRows`. Each of the two new groups gets a short title. The second title is necessary: without it, `--save-settings`, `--reset-settings` and `--help` would appear to belong to the enhanced mode. Putting a title inside a row's help text would be the wrong tool, since that text starts at the help column and belongs to one option. Taking subspans of a single array by index would also work, but the indices would go wrong silently as soon as someone inserts a row.

Under the title the prefixes are redundant, so I shorten the descriptions. For `--threads`, the description now reads "enhanced mode: draw on N threads (1 to 64); default: the cores, at most 8", and afterwards it starts at "draw on N threads" with the same limits and default. For `--render`, the description becomes "the render size, 64x64 to 7680x4320 (implies --enhanced);", and its default stays whole on the second line. The "enhanced mode" in the `--save-settings` text stays, because there it names something that is remembered.

Parsing is not affected. `ParseOptionTable` looks through the rows of each group in turn, so `--threads 4` still reaches `ReadThreads` and `--no-enhanced` still clears `Enhanced`, although both now sit in the second group. The groups follow one another in the old row order, so the help lists the options in the same sequence. The new groups use the same indent of 2 and column of 21, which keeps the descriptions aligned down the whole text. Each title starts with a line end to leave a blank line above it, and `Closing` already starts that way.

A test should capture the output of `--help` and check that "Enhanced mode:" comes after `--fps` and before `--enhanced`, and that "Settings and help:" comes between `--threads` and `--save-settings`. It should also parse one option from each group, for example `--fps --threads 4 --save-settings`, and expect -1 with all three fields set. Any existing check that quotes the old "enhanced mode:" prefix would need a look, though a check on option names or limits should probably hold as it is.

@@ -189,18 +189,25 @@
     {"--vsync", nullptr, nullptr, SetFlag<&HostOptions::NoVsync, false>},
     {"--fps", nullptr, "show the frame rate over the window (F2 toggles)",
      SetFlag<&HostOptions::Fps>},
+};
+
+// The enhanced mode's options. Their title in the help names the mode, so the rows need not.
+constexpr Row EnhancedRows[] = {
     {"--enhanced", nullptr,
-     "enhanced mode: the picture in true colour at the render size, the\n"
-     "terrain out to the horizon from any height (docs/fidelity.md);\n"
+     "the picture in true colour at the render size, the terrain\n"
+     "out to the horizon from any height (docs/fidelity.md);\n"
      "--no-enhanced: as designed",
      SetFlag<&HostOptions::Enhanced>},
     {"--no-enhanced", nullptr, nullptr, SetFlag<&HostOptions::Enhanced, false>},
     {"--render", "WxH",
-     "the enhanced mode's render size, 64x64 to 7680x4320 (implies\n"
-     "--enhanced); default: the window's size in pixels (headless 1280x1024)",
+     "the render size, 64x64 to 7680x4320 (implies --enhanced);\n"
+     "default: the window's size in pixels (headless 1280x1024)",
      ReadRenderSize},
-    {"--threads", "N", "enhanced mode: draw on N threads (1 to 64); default: the cores, at most 8",
-     ReadThreads},
+    {"--threads", "N", "draw on N threads (1 to 64); default: the cores, at most 8", ReadThreads},
+};
+
+// What is left: the remembered settings and the help itself.
+constexpr Row SettingsRows[] = {
     {"--save-settings", nullptr,
      "remember this run's scale, smoothing, fullscreen, vsync and\n"
      "enhanced mode",
@@ -211,8 +218,15 @@
     {"-h", nullptr, nullptr, ShowHelp<HostOptions>},
 };
 
-// The options in the order --help lists them, between its opening and closing texts.
-constexpr OptionGroup<HostOptions> Table[] = {{Heading, 2, 21, Rows}, {Closing, 0, 0, {}}};
+// The options in the order --help lists them, between its opening and closing texts. A title
+// starts with a line end, which leaves a blank line above it; the groups share one indent and one
+// column, so that the help texts line up from group to group.
+constexpr OptionGroup<HostOptions> Table[] = {
+    {Heading, 2, 21, Rows},
+    {"\nEnhanced mode:\n", 2, 21, EnhancedRows},
+    {"\nSettings and help:\n", 2, 21, SettingsRows},
+    {Closing, 0, 0, {}},
+};
 
 } // namespace
 
